A script that calls Tobrek.Breit4S has to fill E and D with one value per multipole order of each parity, but the Tobrek table offers no way to ask how many orders four given kappas have. The script author must repeat the selection rule by hand or guess. Please add Tobrek.Breit4SCounts(kappa1, kappa2, kappa3, kappa4), which returns the number of values needed in E and then the number needed in D. It should refuse a kappa that is zero or out of range, naming the shell. Tobrek.Breit4S and Tobrek.Breit should behave as they do now.

Tobrek.Breit4S takes its radial values from the script: after the four pairs of kappa and mode list it reads E from argument 10 and D from argument 11. The builder behind it expects one value per multipole order, with the orders of even l1 + l3 + k in E and the others in D, both in ascending k. The lengths of the two tables therefore follow entirely from the four kappas. The registration offers only Breit4S and Breit, so a script has no direct way to ask for those lengths before it computes the integrals.

The program already has the rule as a function. BreitOrderCounts takes four kappas and fills two unsigned numbers, the even and the odd count, and its header describes them as what E and D must hold. I only need to make that function reachable from a script. Writing the triangle and parity rule again in this file would be the wrong choice, because a second copy could drift away from what the builder consumes. Calling the existing function keeps one source for the answer.

I considered letting Breit4S accept missing E and D and return the counts in that case. That would give one function two result types, and the caller would still have to supply NF and four mode lists, which do not affect the counts. A separate function that takes just the kappas is clearer. I name it Breit4SCounts so that it stands next to the function it serves, and it takes the kappas in the same order as Breit4S does.

Both functions need the same range check on a kappa. Today that check sits inside the argument loop of Breit4S: the value is read as a lua_Integer, compared with -32767 and 32767, and only then cast to int. I move it into a small helper, ReadBreitKappa, which receives the stack index, the shell number and the script name for the message. Breit4S still reads kappa from 2 + 2 * s and its list from 3 + 2 * s, in the same alternating order. A first kappa of 40000 gives "Error in Tobrek.Breit4S: kappa1 out of range" under the present lines and gives the same text through the helper.

Zero needs separate care. It lies inside the accepted range, so the helper lets it through. In Breit4S the value goes on to ReadBreitList, which is probably where a zero kappa is refused together with the list length. If I put the zero test into the helper, a call with both a zero kappa and a bad list argument could report a different error than it does now. I therefore leave the helper to the range alone and test for zero in the new function, which has no list to read. Breit4SCounts(-1, 0, -1, -1) then fails with "Error in Tobrek.Breit4SCounts: kappa2 is 0".

Two examples show the use. For four kappas of -1 the orders run over k = 0 and k = 1, and l1 + l3 is 0, so the result should be 1 and 1. For the kappas -1, -1, -2, -1 only k = 1 is allowed and l1 + l3 is 1, so the result should be 1 and 0, and an empty D table is then enough. Under the present registration Tobrek.Breit4SCounts is simply nil, so calling it is an error. These numbers come from the parity and triangle rule, and a test should confirm them against BreitOrderCounts.

The counts go back as two separate results, E first and D second, which matches the argument order of Breit4S. A script can write local nE, nD = Tobrek.Breit4SCounts(...) and size its loops from that. I push them with lua_push, which has an overload for unsigned int. No operator value is created, so the call is cheap and leaves nothing to collect.

A test should pin down both example results, the refusal of a zero kappa, and the refusal of 32768 with the shell number in the message. It should also pass tables of exactly the returned lengths to Breit4S and see them accepted, since that agreement is the point of the function. One existing range error of Breit4S deserves a check too, because its code moves into the helper. The comment at the top of the file lists the script functions, so it gains the new one.

@@ -1,6 +1,7 @@
 // Tobrek.Breit4S(NF, kappa1, list1, ..., kappa4, list4, E, D): one four-shell Breit piece from
-// radial values given by the script; Tobrek.Breit(large, small, indices, NF): the Breit operator of
-// the shells of an index table from their radial functions.
+// radial values given by the script; Tobrek.Breit4SCounts(kappa1, kappa2, kappa3, kappa4): how many
+// values that piece needs in E and in D; Tobrek.Breit(large, small, indices, NF): the Breit
+// operator of the shells of an index table from their radial functions.
 #include <lua.hpp>
 
 #include <cmath>
@@ -22,6 +23,16 @@
 using korvan::ScriptError;
 
 constexpr const char* kBreit4SFunction = "Tobrek.Breit4S";
+
+// The kappa of shell 1 to 4 at stack index idx. Only the range is settled here; a kappa of 0 passes
+// and is left to the caller.
+int ReadBreitKappa(lua_State* L, int idx, int shell, const char* function) {
+  const lua_Integer k = korvan::CheckInteger(L, idx);
+  // The bound is tested on the wide Lua integer, so the cast to int below cannot change the
+  // value.
+  if (k < -32767 || k > 32767) throw ScriptError(Format("Error in %s: kappa%d out of range", function, shell));
+  return static_cast<int>(k);
+}
 
 // Takes the raw table slots 1 to lua_rawlen, so an empty table gives an empty vector; whether that
 // is enough is decided by the caller once the kappas are known. Each element is popped before its
@@ -74,11 +85,7 @@
   for (int s = 0; s < 4; ++s) {
     // Kappa and list alternate from argument 2 on: s = 0 reads arguments 2 and 3, s = 3 reads 8
     // and 9, which leaves 10 and 11 for E and D.
-    const lua_Integer k = korvan::CheckInteger(L, 2 + 2 * s);
-    // The bound is tested on the wide Lua integer, so the cast to int below cannot change the
-    // value.
-    if (k < -32767 || k > 32767) throw ScriptError(Format("Error in %s: kappa%d out of range", kBreit4SFunction, s + 1));
-    kappa[s] = static_cast<int>(k);
+    kappa[s] = ReadBreitKappa(L, 2 + 2 * s, s + 1, kBreit4SFunction);
     lists[s] = ReadBreitList(L, 3 + 2 * s, kappa[s], NF, s + 1);
   }
   const std::vector<double> E = ReadBreitValues(L, 10, "E"), D = ReadBreitValues(L, 11, "D");
@@ -96,6 +103,24 @@
   CreateOperatorBreitFourShells(NF, kappa[0], kappa[1], kappa[2], kappa[3], lists[0].data(), lists[1].data(),
                                 lists[2].data(), lists[3].data(), E.data(), D.data(), O);
   return 1;
+}
+
+constexpr const char* kBreit4SCountsFunction = "Tobrek.Breit4SCounts";
+
+// Returns two numbers, the lengths Breit4S needs for E (orders of even l1 + l3 + k) and for D (the
+// others), so that a script can size its radial integrals before it computes them.
+int LuaBreitFourShellCounts(lua_State* L) {
+  int kappa[4];
+  for (int s = 0; s < 4; ++s) {
+    kappa[s] = ReadBreitKappa(L, 1 + s, s + 1, kBreit4SCountsFunction);
+    // No list is read here, so the zero kappa has to be refused in this place.
+    if (kappa[s] == 0) throw ScriptError(Format("Error in %s: kappa%d is 0", kBreit4SCountsFunction, s + 1));
+  }
+  unsigned even = 0, odd = 0;
+  BreitOrderCounts(kappa[0], kappa[1], kappa[2], kappa[3], even, odd);
+  lua_push(L, even);
+  lua_push(L, odd);
+  return 2;
 }
 
 constexpr const char* kBreitFunction = "Tobrek.Breit";
@@ -134,4 +159,5 @@
 }  // namespace
 
 KORVAN_REGISTER("Tobrek_func",
-                {korvan::Entry<LuaBreitFourShells>("Breit4S"), korvan::Entry<LuaBreit>("Breit")});
+                {korvan::Entry<LuaBreitFourShells>("Breit4S"),
+                 korvan::Entry<LuaBreitFourShellCounts>("Breit4SCounts"), korvan::Entry<LuaBreit>("Breit")});
